Held input gets stuck when the game window loses the focus or is minimised. If a cursor key, the action key, a hardware button or the pen is down at that moment, its release can go to another window. The input state then keeps it as held, so after the player returns the game still acts on a key nobody presses, or continues a drag nobody makes. Losing the focus or being minimised should let go of everything held, and a pen press in progress should end with a normal pen-up at its last known position. Regaining the focus or other size changes must release nothing.

The flag word in `InputState` is persistent: `applyMessage` sets a bit when something is pressed and clears it only when the matching release arrives. `MSG_KEYUP` clears key and button bits, and `MSG_LBUTTONUP` clears `FLAG_PEN`. This works as long as each press is followed by its release in the same window. When the window loses the focus, that assumption fails, because the release may be delivered to whichever window is in front by then.

The platform header already has messages for these moments: `MSG_ACTIVATE` with `WA_INACTIVE` means that the focus was lost, and `MSG_SIZE` with `SIZE_MINIMIZED` means that the window was minimised. `applyMessage` has no case for either, so they end in `default` and the flag word survives them. Some backend may synthesise the missing releases itself, and I still have to check that. The input state should not depend on it, though, since three backends feed the same table.

Take a player who holds the left cursor key and switches to another window. `flags` is 0x0400, which is `FLAG_LEFT`. Today `MSG_ACTIVATE` with wParam 0 leaves it at 0x0400, so the following events probably still list `KEY_LEFT`. That goes on until a key-up for the same key happens to arrive, which usually means that the player has to press and release it again. With the new rule the same message sets `flags` to 0, and no key is left to list.

The pen case is worse. With the pen down at (100, 50), `flags` is 0x8000 and `penDown` is 1. If the pen-up is lost, `buildEvent` keeps choosing `EV_PEN_DRAG`, because `penDown` stays non-zero while the pen bit is set. Even a fresh press does not start cleanly, since `EV_PEN_DOWN` requires `penDown` to be 0. Under the new rule the pen bit goes away, the next `buildEvent` takes its `EV_PEN_UP` branch at (100, 50), and `penDown` becomes 0. The next press is then reported as a press again.

For this reason I clear only `flags` and leave `penDown` alone. Resetting `penDown` as well looks tidier, but then `buildEvent` would see neither a pen bit nor an open press and would never report the end of the press. A control that saw `EV_PEN_DOWN` would wait for an `EV_PEN_UP` that never comes. The main loop calls `buildEvent` right after `applyMessage`, so using the existing transition delivers the pen-up through the normal path and needs no new event type.

The position needs a decision too. The two window messages carry no pen position that I can rely on, so `setPen` must not be called for them, and the last known point stays. One consequence is that a control under the pen may treat this as an ordinary release and fire. I considered moving the point off the screen to suppress that, but a slider would then probably jump to one end. A pen-up at the last point is what the player would get by simply lifting the pen there, so I prefer it.

The wParam checks matter as much as the message numbers. `MSG_ACTIVATE` is also the natural message for the window coming back, and `MSG_SIZE` may report other size changes. Neither of those takes input away, so a key pressed just before them must stay held. I compare with `WA_INACTIVE` and `SIZE_MINIMIZED` exactly and put that decision into one small predicate. The table in `applyMessage` then keeps describing key and pen messages, while the loss of the window is settled before it.

Late releases need no special handling. If a `MSG_KEYUP` does arrive after the focus was lost, it clears a bit that is already clear. A late `MSG_LBUTTONUP` clears `FLAG_PEN` again and updates the position, but with `penDown` at 0 it cannot produce a second pen-up. A minimised window may well send both messages in a row. The second finds `flags` at 0 already and changes nothing. If the player comes back with a key still down, the next `MSG_KEYDOWN` sets its bit as usual.

An alternative would be to clear the state in the application when it handles these messages. The application runs the same pair of calls in its main loop and again with a separate poll record, so the rule would have to exist in both places. In `applyMessage` it covers both, and the signatures and the `InputState` layout stay as they are.

A test should hold a cursor key and a hardware button, send `MSG_ACTIVATE` with `WA_INACTIVE`, and expect `flags` to be 0. It should repeat this with `MSG_SIZE` and `SIZE_MINIMIZED`. With the pen down it should expect exactly one `EV_PEN_UP` at the last position, no second one after a late `MSG_LBUTTONUP`, and `EV_PEN_DOWN` for the next press. It should also send both messages with another wParam while a key is held and check that the bit survives.

@@ -1,5 +1,6 @@
 // The main loop's table of window messages and the rules that turn the held keys and
-// the pen into one event per message.
+// the pen into one event per message. A window that loses the focus or is minimised may
+// never see the releases of what is held, so everything held is let go at that moment.
 #include "shell/input_event.h"
 
 #include "platform/platform.h"
@@ -46,6 +47,27 @@
     state.penY = platform::pointY(lParam);
 }
 
+// True for the messages after which key-ups and the pen-up may go to another window: the
+// focus was lost or the window was minimised. With any other wParam the same messages
+// (the window came back, or only changed its size) take no input away.
+bool inputGoesAway(const platform::Message& msg) {
+    switch (msg.message) {
+        case platform::MSG_SIZE:
+            return msg.wParam == platform::SIZE_MINIMIZED;
+        case platform::MSG_ACTIVATE:
+            return msg.wParam == platform::WA_INACTIVE;
+        default:
+            return false;
+    }
+}
+
+// Lets go of every key, every button and the pen. penDown stays as it is: buildEvent
+// compares it with the flag word and so still reports the end of an open pen press. The
+// pen position stays too, because the window messages carry no point.
+void releaseHeld(InputState& state) {
+    state.flags = 0;
+}
+
 // The key bits in the order in which held keys are listed.
 struct KeyBit {
     uint16_t flag;
@@ -60,6 +82,10 @@
 }  // namespace
 
 void applyMessage(InputState& state, const platform::Message& msg) {
+    if (inputGoesAway(msg)) {
+        releaseHeld(state);
+        return;
+    }
     switch (msg.message) {
         case platform::MSG_KEYDOWN:
             // Key-downs of the hardware buttons change nothing: they press through
@@ -67,6 +93,8 @@
             state.flags |= keyFlag(msg.wParam);
             break;
         case platform::MSG_KEYUP:
+            // May come late, for a key that releaseHeld() already let go: the bit is
+            // clear then and stays clear.
             state.flags &= static_cast<uint16_t>(~(keyFlag(msg.wParam) | buttonFlag(msg.wParam)));
             break;
         case platform::MSG_HOTKEY:
@@ -80,6 +108,8 @@
             setPen(state, msg.lParam);
             break;
         case platform::MSG_LBUTTONUP:
+            // After releaseHeld() only the position still follows; the press has ended
+            // and buildEvent reports no second pen-up.
             state.flags &= static_cast<uint16_t>(~FLAG_PEN);
             setPen(state, msg.lParam);
             break;
@@ -101,6 +131,8 @@
         event.type = EV_PEN_DOWN;
         state.penDown = 1;
     } else if (state.penDown != 0 && !penBit) {
+        // The pen was lifted, or the window lost its input during the press. Either way
+        // the press ends at the last known position.
         event.type = EV_PEN_UP;
         state.penDown = 0;
     } else if (state.penDown != 0) {
